`volttool csv` always names battery types with the built-in names. The program can take its battery type names from a text file, so for anyone who has renamed types, the exported run line probably differs from what the program itself writes for the same run. Add an optional `--names NAMES` argument that takes the names from such a file, and describe it in the help text. A NAMES file that is missing or cannot be read must end with exit status 1 and a message, with no export written. Exports without the argument must stay as they are.

The command is meant to write the CSV export as the program writes it for a window opened from the run file. One input of that export is fixed, though: the call to `FillCsvExport` receives a temporary `BatteryTypeNames{}`, which holds the built-in names and nothing else. The help text says so openly. Someone who has renamed battery types therefore gets a different run line from the tool than from the program.

The rest of the program already has what is needed. `BatteryTypeNames` can be filled from a file in which lines 1 to 7 become entries 0 to 6, and `FillCsvExport` takes the names as a parameter. All that is missing is a way for the user to hand such a file to this command, so an option belongs here and the export code can stay as it is.

Take a run whose BatteryType is 4, and a names file whose fifth line is `NiMh pack A`. With the present lines the run line uses the built-in name `NiMh`, whatever the file says. If the user tries `--names names.txt`, the word `--names` is not `-o` and starts with a dash, so it falls to the error branch and the command ends with exit 2. With the new lines the same arguments load the file, entry 4 holds `NiMh pack A`, and the run line is built with that name.

I considered finding the program's own names file automatically. That would change the output of existing invocations depending on the machine they run on, which is a poor fit for a command that honours `SOURCE_DATE_EPOCH` so that its output can be reproduced. It would also mean guessing where the program keeps that file. An explicit option leaves the default alone and makes the dependency visible in the command line.

The obvious way to read the file is `LoadBatteryTypeNames`, but its contract is wrong for this purpose. A file that cannot be opened sets the defaults, which is sensible at program start, when the file normally does not exist. Here the user has named the file, so a mistyped path would silently produce an export with the built-in names and exit 0. I want that to be an error, so the command reads the bytes itself and hands them to `ParseBatteryTypeNames`, which keeps the line rules in one place.

The read needs some care. A directory can be opened as a stream on some standard libraries, and whether the first read then reports an error or just an end of file varies. In the second case the contents would be empty and the built-in names would quietly survive. I therefore ask `std::filesystem::status` first and give a missing file and a directory their own texts. Any other failure, whether on opening or while reading, is reported as `cannot be read`.

The loop reads in chunks of 4096 bytes. A short final read sets failbit on the stream but still delivers `gcount()` bytes, so the loop condition accepts either a good stream or a non-zero count. For a file of 100 bytes, the first turn fails the stream state but appends 100 bytes, and the next turn delivers 0 and ends the loop. After that only `bad()` signals a real read error, because eofbit and failbit are the normal end of every file.

The result type pairs the names with an error text and an `Ok()` function. This is the same shape as `RunFileName`, which the program uses for a name or the error that prevents it. Returning only an optional would lose the reason, and the message should say whether the path is wrong or the file is unreadable.

Argument parsing follows the pattern of `-o`. `--names` takes the next word, and it is accepted once. A second `--names`, or one at the end without a value, goes to the same error branch as a repeated `-o`, with exit 2. An empty value gets its own message, also with exit 2, since the existing message about a run file and `-o OUT` would not help there. As with `-o`, the next word is taken as the value even if it begins with a dash.

The names are read after the run file has loaded. That keeps the order of today's failures: a bad `SOURCE_DATE_EPOCH` is still settled before any file is read, and a missing run file is still reported before anything about the names file is considered. If both files are missing, the user hears about the run file first. All of this happens before `FillCsvExport` and well before anything goes to OUT or to standard output, so a failure in the names file leaves an existing OUT untouched.

A names file with fewer than seven lines is not an error. Entries without a line keep what they held, and because the names start out as the built-in ones, a three-line file changes types 0 to 2 and leaves types 3 to 6 with their built-in names. An empty file should therefore give the same export as no option. Names longer than 64 characters are cut by the parser, and I see no reason to add a stricter rule in this command.

Two properties of the format can surprise a user, so the help text has to state them. Line 1 belongs to battery type 0, whose built-in name is empty, so a file that starts directly with the name of type 1 shifts every name by one. The names are also Windows-1252 bytes, which the export converts to UTF-8. A names file saved as UTF-8 would show wrong characters for anything outside ASCII. I do not try to detect the encoding, because the program's own file has the same rule and the two should be read alike.

The comments and help also need to follow. The sentence saying that types are named with the built-in names stops being the whole truth, the usage line needs the new argument, and the description of exit status 1 has to include the names file. The comment at the top of the argument loop's body lists which repetitions are refused, so it should mention `--names` and the missing value as well.

Tests should pin down an export of a type 4 run with a seven-line file, checking that the run line carries the fifth name, and one with a short file, checking that a later type keeps its built-in name. A missing names file and a directory should each give exit 1, a message that names the path, and no output, including no change to an existing OUT. A repeated, valueless or empty `--names` should give exit 2. Finally, an export without the option should match one made with an empty names file under the same `SOURCE_DATE_EPOCH`, time zone and locale.

@@ -1,6 +1,7 @@
 // volttool csv: the CSV export of a run file, as the program writes it for a window opened from
 // that file. The separators come from the C library's locale; the moment of line 1 is now, or
-// SOURCE_DATE_EPOCH for reproducible output.
+// SOURCE_DATE_EPOCH for reproducible output. The battery type names are the built-in ones, or
+// those of the file given with --names.
 
 #include <langinfo.h>
 
@@ -9,11 +10,14 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "common/battery_type_names.h"
@@ -29,15 +33,19 @@
 
 // The help text is printed only when --help or -h is the sole argument.
 void PrintCsvUsage(std::ostream& out) {
-    out << "Usage: volttool csv FILE [-o OUT]\n"
+    out << "Usage: volttool csv FILE [-o OUT] [--names NAMES]\n"
            "Writes the CSV export of the run file FILE to OUT, or to standard output.\n"
            "Line 1 carries the local date and time of the export; when SOURCE_DATE_EPOCH is set\n"
            "(seconds since 1970-01-01 UTC) that moment is used instead, also shown in local\n"
            "time (set TZ=UTC for the same text everywhere). The decimal and time separators\n"
-           "follow the locale (LC_ALL=C gives '.' and ':'). Battery types are named with the\n"
-           "built-in names.\n"
-           "Exit status: 0 written, 1 FILE is missing, not a run file or damaged, or OUT cannot\n"
-           "be written (nothing is written then), 2 bad arguments.\n";
+           "follow the locale (LC_ALL=C gives '.' and ':').\n"
+           "Battery types are named with the built-in names, or with those of the file NAMES:\n"
+           "Windows-1252 text with one name per line, lines 1 to 7 for battery types 0 to 6.\n"
+           "The built-in name of type 0 is empty, so line 1 is normally an empty line. A type\n"
+           "without a line keeps its built-in name; a name is cut to 64 characters.\n"
+           "Exit status: 0 written, 1 FILE is missing, not a run file or damaged, NAMES is\n"
+           "missing or cannot be read, or OUT cannot be written (nothing is written then),\n"
+           "2 bad arguments.\n";
 }
 
 // The text between the hour and the minute of the locale's time format, e.g. "%H:%M:%S".
@@ -74,6 +82,52 @@
     return std::string(kDefaultTimeSeparator);
 }
 
+// Bytes taken from a names file at a time.
+constexpr std::size_t kNamesChunkBytes = 4096;
+
+// The battery type names of a names file, or the reason the file cannot be used.
+struct NamesRead {
+    BatteryTypeNames Names;  // built-in where the file has no line
+    std::string Error;       // non-empty: the file is missing or cannot be read
+
+    [[nodiscard]] bool Ok() const noexcept { return Error.empty(); }
+};
+
+// Reads the names file at `path`. LoadBatteryTypeNames would answer a file it cannot open with
+// the built-in names; a file the user asked for must not be passed over like that, so the bytes
+// are read here and only their parsing is shared.
+NamesRead ReadNamesFile(const std::filesystem::path& path) {
+    NamesRead read;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        read.Error = "no such file";
+        return read;
+    }
+    // Some libraries open a directory and then read it as an empty file.
+    if (status.type() == std::filesystem::file_type::directory) {
+        read.Error = "is a directory";
+        return read;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        read.Error = "cannot be read";
+        return read;
+    }
+    std::string contents;
+    std::string chunk(kNamesChunkBytes, '\0');
+    // The last chunk is usually short: the stream has failed by then, but gcount() bytes are good.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        contents.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        read.Error = "cannot be read";
+        return read;
+    }
+    ParseBatteryTypeNames(read.Names, contents);
+    return read;
+}
+
 // Now, or the moment SOURCE_DATE_EPOCH names; nothing when the variable is not a number or
 // names no date the calendar functions can give.
 std::optional<LocalDateTime> ExportMoment() {
@@ -106,10 +160,14 @@
     }
     std::optional<std::string_view> file;
     std::optional<std::string_view> output;
+    std::optional<std::string_view> namesFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A second -o, or a second FILE, falls to the error branch with exit 2.
+        // A second -o, --names or FILE, and an option without its value, fall to the error branch
+        // with exit 2.
         if (args[i] == "-o" && i + 1 < args.size() && !output) {
             output = args[++i];
+        } else if (args[i] == "--names" && i + 1 < args.size() && !namesFile) {
+            namesFile = args[++i];
         } else if (!args[i].starts_with('-') && !file) {
             file = args[i];
         } else {
@@ -120,6 +178,11 @@
     }
     if (!file || (output && output->empty())) {
         err << "volttool csv: expected a run file and at most one -o OUT (see volttool csv "
+               "--help)\n";
+        return kExitUsage;
+    }
+    if (namesFile && namesFile->empty()) {
+        err << "volttool csv: --names expects a file of battery type names (see volttool csv "
                "--help)\n";
         return kExitUsage;
     }
@@ -153,6 +216,19 @@
             return kExitFailed;
     }
 
+    // The built-in names stand unless --names gives a file. It is read after the run file, so a
+    // problem with FILE is reported first, and before anything is written.
+    BatteryTypeNames names;
+    if (namesFile) {
+        const std::string namesPath(*namesFile);
+        const NamesRead namesRead = ReadNamesFile(std::filesystem::path(namesPath));
+        if (!namesRead.Ok()) {
+            err << "volttool csv: " << namesPath << ": " << namesRead.Error << "\n";
+            return kExitFailed;
+        }
+        names = namesRead.Names;
+    }
+
     // This adopts the environment's locale for the whole process. It must come before localeconv
     // and LocaleTimeSeparator, which both read the current C locale.
     std::setlocale(LC_ALL, "");
@@ -167,7 +243,7 @@
 
     // The separators are given to the buffer before FillCsvExport writes any text with them.
     ExportBuffer buffer(separators);
-    if (const auto error = FillCsvExport(buffer, *read.Document, BatteryTypeNames{}, *moment)) {
+    if (const auto error = FillCsvExport(buffer, *read.Document, names, *moment)) {
         err << "volttool csv: " << path << ": " << *error << "\n";
         return kExitFailed;
     }
